A job definition is refused when one of its fixed-word fields is spelled slightly differently from the expected word, for example `HTTP`, ` service` or `on_failure`. The refusal lists the allowed values but not which one the caller probably meant, so the difference is easy to miss.

When trigger_type, kind, restart_policy, overlap_policy or the schedule type validated with a draft differs from an allowed value only in letter case, surrounding white space, or hyphens, underscores and spaces, the message should end by suggesting that value. Such values must still be refused, and all other messages must keep their present text.

The fixed-word fields are compared exactly. ValidateOverlapPolicy tests policy against three constants with !=, and LifecycleErrors does the same for kind and restart_policy. A value such as "Skip" or "on_failure" therefore fails in the same way as a value that has nothing to do with the field. ValidateTrigger ends in a refusal for a trigger_type that it has not recognised, and its comparisons are probably just as exact.

The refusal itself is correct, but its text is less helpful than it could be. For restart_policy it lists never, on-failure and always, and leaves the caller to compare the submitted text with that list. The difference between "on_failure" and "on-failure" is one character, and a trailing space cannot be seen at all in most places where the message is displayed. The code has both the given value and the allowed ones at hand when it builds the message, so it can name the match.

The first alternative is to accept these spellings. I decide against it because these functions receive a std::string_view and return a status or a list of messages, so they cannot hand a corrected value back. If "Service" passed here, the caller would go on with "Service". The job value constants are stored in the database and compared by every package that reads a job, so a second spelling would cause trouble far from this check. The value stays refused, and only the message improves.

The second alternative is to match by edit distance, which would also catch "comand". That needs a threshold, and with words as short as "http" and "skip" a threshold of even one edit starts to suggest things the caller did not mean: "https" is one edit away from "http", yet someone who writes it may be thinking of a URL scheme. Differences in case, white space and separators leave the word itself unchanged, so a suggestion based on them is almost certainly right. I limit the hint to those.

The comparison works on a reduced form of each value. SpellingKey trims the surrounding white space, lowers the ASCII letters and removes hyphens, underscores and spaces. Removing the separators is better than mapping them all to a hyphen, because "onFailure" and "OnFailure" then reduce to "onfailure" as well, which is also what "on-failure" reduces to. The same reduction applies to the allowed value, so nobody has to maintain a table of aliases. The allowed words of any one field reduce to different keys, so at most one of them can match.

Hint returns either the suffix or an empty string, which lets a message append it without a condition. It goes in parentheses at the end, as in " (did you mean on-failure?)". I avoid a semicolon because Invalid joins several messages with "; ", and a semicolon inside one message would look like a boundary between two. The suggested value goes through V, so the resource wording quotes it as it quotes the list before it, and the draft wording leaves it bare.

Four refusals have the same shape, a field name followed by "must be" and the allowed values. If I appended the hint to each of them separately, every place would name the constants three times: in the condition, in the sentence and in the list for the hint. I prefer one array per field, with OneOf for the test and MustBe for the sentence. A value added later to the array for kind, restart_policy or overlap_policy then shows up in the check, the sentence and the hint together.

MustBe has to reproduce the present sentences exactly, because clients and tests may compare them. For two values the separator is a single space followed by "or ", which gives "kind must be batch or service". For three values the separator is a comma and a space, with "or " before the last one, which gives "overlap_policy must be skip, queue, or allow". The order of the arrays is the order in which the messages name the values today. ValidateOverlapPolicy has no Wording parameter and its values are bare today, so it passes Wording::kDraft.

Take a draft of a command service with restart_policy "on_failure", singleton true and a grace of 10. At present LifecycleErrors returns the single message "restart_policy must be never, on-failure, or always". With the hint it returns "restart_policy must be never, on-failure, or always (did you mean on-failure?)". Under Wording::kResource the same input gives "restart_policy must be 'never', 'on-failure', or 'always' (did you mean 'on-failure'?)". The number and order of the messages do not change.

For a draft with trigger_type "HTTP" the present message is "trigger_type must be command or http", and the new one adds " (did you mean http?)". A kind of "daemon" still gives "kind must be batch or service" with nothing after it, since "daemon" matches neither key. An empty policy reduces to an empty key, which no allowed value has, so it needs no special case and keeps its message.

The schedule type differs from the other fields because scheduler::ValidateSchedule judges it and supplies the cause, and one failure can come from either the type or the configuration. ValidateSchedule here therefore keeps "invalid schedule: " and the cause, and appends only the hint. This is why Hint first checks whether the given value is already an allowed one: a type of "cron" with a broken configuration must not be answered with a suggestion of cron. For "Cron" the message ends in " (did you mean cron?)". This assumes that the scheduler compares its types exactly, which is probably so but should be checked.

The callers see this differently. Drafts collect the messages of every check, so a draft with two misspelled fields gets a hint in each message. The service stops at the first failing check, so it reports one hint at a time. The schedule hint belongs to the draft path; the resource routes probably take schedule errors from the scheduler directly, and I leave those as they are. No signature changes, so every call still compiles.

One behaviour in LifecycleErrors is worth a comment. A kind of "Service" is still not the service kind for the later rules, just as "daemon" is not. The hint does not feed back into the checks, so the rules for service jobs run only after the caller has corrected the spelling. Evaluating those rules on a guessed kind would report problems with a definition that the caller has not actually submitted.

Tests should pin the complete text for "on_failure" in both wordings, for "HTTP" as a trigger type, and for a policy with surrounding spaces such as " skip ". They should also pin the cases without a hint: "daemon", an empty policy, and a "cron" schedule whose configuration is invalid. Finally, a test should confirm that a value that earns a hint is still refused, because that is the property a later reader might be tempted to relax.

@@ -4,8 +4,13 @@
  * that ValidationErrors reads back. The lifecycle rules are collected by LifecycleErrors, from
  * which ValidateLifecycleValues takes the first. The functions keep no state and never read the
  * store, so whether a dependency exists or a run is open is for the caller to check.
+ * A fixed word that is only spelled differently, such as "on_failure", is refused like any other
+ * unknown value, but its message ends with the allowed value that was probably meant.
  */
 #include "internal/jobcontrol/rules.h"
+
+#include <algorithm>
+#include <span>
 
 #include <boost/url/parse.hpp>
 
@@ -21,6 +26,53 @@
 // An allowed value as the wording names it.
 std::string V(Wording w, std::string_view value) {
   return w == Wording::kResource ? fmt::format("'{}'", value) : std::string(value);
+}
+
+// The words each field takes, in the order in which the messages name them.
+constexpr std::string_view kTriggerTypes[] = {base::kTriggerCommand, base::kTriggerHTTP};
+constexpr std::string_view kScheduleTypes[] = {base::kScheduleManual, base::kScheduleInterval,
+                                               base::kScheduleCron};
+constexpr std::string_view kOverlapPolicies[] = {base::kOverlapSkip, base::kOverlapQueue,
+                                                 base::kOverlapAllow};
+constexpr std::string_view kKinds[] = {base::kKindBatch, base::kKindService};
+constexpr std::string_view kRestartPolicies[] = {base::kRestartNever, base::kRestartOnFailure,
+                                                 base::kRestartAlways};
+
+// The exact comparison that decides whether a value is accepted.
+bool OneOf(std::string_view value, std::span<const std::string_view> allowed) {
+  return std::ranges::find(allowed, value) != allowed.end();
+}
+
+// What is left of a value without the differences that a hint overlooks: "On_Failure ",
+// "onFailure" and "on-failure" all give "onfailure". Serves the hints only, never acceptance.
+std::string SpellingKey(std::string_view value) {
+  std::string key = base::ToLowerASCII(base::TrimSpace(value));
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return key;
+}
+
+// The end of a refusal: " (did you mean on-failure?)" when `given` is another spelling of an
+// allowed value, else empty. An allowed value gives no hint, since the fault then lies elsewhere.
+std::string Hint(Wording w, std::string_view given, std::span<const std::string_view> allowed) {
+  if (OneOf(given, allowed)) return "";
+  const std::string key = SpellingKey(given);
+  for (std::string_view value : allowed) {
+    if (SpellingKey(value) == key) return fmt::format(" (did you mean {}?)", V(w, value));
+  }
+  return "";
+}
+
+// The refusal of a value outside `allowed`: "kind must be batch or service" for two words,
+// "overlap_policy must be skip, queue, or allow" for three, then the hint if there is one.
+std::string MustBe(Wording w, std::string_view field, std::string_view given,
+                   std::span<const std::string_view> allowed) {
+  std::string out = fmt::format("{} must be ", field);
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) out += allowed.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == allowed.size()) out += "or ";
+    out += V(w, allowed[i]);
+  }
+  return out + Hint(w, given, allowed);
 }
 
 // Puts the single message into a list, so that a refusal by one rule has the same form as one that
@@ -84,8 +136,7 @@
     // command.
     return ValidateCommandText("command", *command);
   }
-  return Refuse(fmt::format("trigger_type must be {} or {}", V(w, base::kTriggerCommand),
-                            V(w, base::kTriggerHTTP)));
+  return Refuse(MustBe(w, "trigger_type", trigger_type, kTriggerTypes));
 }
 
 base::Status ValidateCommandText(std::string_view field, std::string_view command) {
@@ -104,16 +155,21 @@
 base::Status ValidateSchedule(std::string_view schedule_type,
                               const std::optional<std::string>& schedule_config) {
   auto st = scheduler::ValidateSchedule(schedule_type, schedule_config);
-  if (!st) return Refuse("invalid schedule: " + st.error().message());
+  if (!st) {
+    // The cause may lie in the type or in the configuration. Hint is empty for a known type, so a
+    // bad configuration is reported without one.
+    return Refuse("invalid schedule: " + st.error().message() +
+                  Hint(Wording::kDraft, schedule_type, kScheduleTypes));
+  }
   return {};
 }
 
 base::Status ValidateOverlapPolicy(std::string_view policy) {
   // An empty policy is refused as well. A caller for whom the policy is optional must skip this
   // check when none was given.
-  if (policy != base::kOverlapSkip && policy != base::kOverlapQueue &&
-      policy != base::kOverlapAllow) {
-    return Refuse("overlap_policy must be skip, queue, or allow");
+  if (!OneOf(policy, kOverlapPolicies)) {
+    // Both families of callers get the bare words here.
+    return Refuse(MustBe(Wording::kDraft, "overlap_policy", policy, kOverlapPolicies));
   }
   return {};
 }
@@ -124,16 +180,12 @@
                                          int64_t grace_seconds) {
   // Takes final values, so callers fill in defaults first. The tests do not exclude one another:
   // an HTTP service with singleton false and a grace of 0 gives three messages. An unknown kind
-  // such as "daemon" gets the first message and escapes the rules tied to batch or service.
+  // such as "daemon" gets the first message and escapes the rules tied to batch or service. So does
+  // "Service": its message carries a hint, but the later rules do not act on the guess.
   std::vector<std::string> out;
-  if (kind != base::kKindBatch && kind != base::kKindService) {
-    out.push_back(
-        fmt::format("kind must be {} or {}", V(w, base::kKindBatch), V(w, base::kKindService)));
-  }
-  if (restart_policy != base::kRestartNever && restart_policy != base::kRestartOnFailure &&
-      restart_policy != base::kRestartAlways) {
-    out.push_back(fmt::format("restart_policy must be {}, {}, or {}", V(w, base::kRestartNever),
-                              V(w, base::kRestartOnFailure), V(w, base::kRestartAlways)));
+  if (!OneOf(kind, kKinds)) out.push_back(MustBe(w, "kind", kind, kKinds));
+  if (!OneOf(restart_policy, kRestartPolicies)) {
+    out.push_back(MustBe(w, "restart_policy", restart_policy, kRestartPolicies));
   }
   if (kind == base::kKindBatch && restart_policy != base::kRestartNever) {
     out.push_back("restart_policy is only supported for service jobs");
